A default handler is installed only when the tool configuration has a section for its property name, spelled out in full and set to "On". A tool that wants a whole family of properties must list every name, and a forgotten one silently stays off. Let a section name contain `*`, standing for any run of characters, so that one section covers a family. A section with the full name should still decide for its property. Among matching patterns the one with more literal characters should win, and "On" should win a tie. Configurations without `*` must behave as before.

`installGroup` walks the rows of `defaultHandlerTable()` and asks `configurator->isSectionOn(entry.name)` for each row of the requested group. `isSectionOn` is true when some element of the configuration's sections array maps exactly that name to the text "On". The table's property name therefore doubles as the section name, and there is no way to address several rows at once.

That is awkward because the property names clearly come in families that share a beginning or an ending. A configuration that wants such a family has to repeat one entry per name. If one is missing, the row is skipped by a plain `continue`, so the only symptom is a property without its UI counterpart.

I want a wildcard in the section name. The character `*` suits this because it is the usual notation and does not occur in the table's names that I know of, which are built from letters and underscores. Allowing it anywhere in the section name, and more than once, covers families that share an ending as well as those that share a beginning. A prefix-only rule would be shorter, but it would leave the names with a common ending as they are today.

An alternative is a fixed list of named families beside the table, such as one for grips and one for gizmos. That would need a second list that has to be kept in step with the table, and a configuration author would have to learn its names. Adding a family field to `DefaultHandlerEntry` would change a public struct for the sake of one lookup. Patterns need neither, since they work on the names that already exist.

Teaching `isSectionOn` itself about patterns would be another natural place. However, other code may ask it about sections that are not binding handlers, and its exact answer is part of its contract. I keep the pattern reading local to the installer, where the only question is which table rows to install. Whether some provider also asks `isSectionOn` for the same names still has to be checked, because such a caller would go on seeing exact names only.

Precedence has to be settled, otherwise a broad pattern cannot have exceptions. The exact question comes first: if `isSectionOn` says yes, the row is on, exactly as today. If the full name is present with any other value, the row is off and no pattern is consulted. Only a name that is not written out at all is left to the patterns.

Between patterns, the one with more literal characters decides, because it describes the name more closely. This lets a configuration switch on a broad family and take a narrower one back out. When two matching patterns have equally many literal characters, one that is "On" wins. That agrees with the exact lookup, where one "On" among several elements is enough.

Take the sections `{"_*": "On"}` and `{"_totalLength": "Off"}`. Under the present lines `isSectionOn("_area")` is false because no section has that name, and `isSectionOn("_totalLength")` is false because its value is "Off", so neither row is installed. With the new lines `_area` is not written out, matches `_*` and is installed. `_totalLength` is written out with a value other than "On", so it stays off.

With `{"_*": "On"}` and `{"_total*": "Off"}` the patterns have one and six literal characters. `_totalLength` matches both, the six-character one is tried first, and the row stays off. `_area` fails against `_total*`, then matches `_*` and is installed. Today both sections are simply names that no row has, so nothing is installed for either.

The matcher must handle backtracking correctly. For the pattern `*Length` and the name `_totalLength`, the star first stands for nothing, the literal `L` fails against `_`, and the star then grows by one character at a time until `Length` lines up with the end. Remembering only the latest star is enough, since an earlier star never needs to be widened once a later one has been reached. Trailing stars may stand for the empty text, so `_area*` also matches `_area`.

The row for `kTestStationsInPlanView` has its own condition, the feature toggle with number 5. That test stays in front of the section test, so even the pattern `*` does not install this row while the toggle is off. A pattern expresses what the tool wants and should not open something that the toggle holds back.

The sections are read once per `installGroup` call, before the loop, rather than for each row. Reading them at that moment keeps the present rule that the configuration is consulted at installation and that switching a section off later removes nothing. The missing configurator is then handled before the loop as well: the call returns without installing a row, but only after `registryRevision` has been raised, so memos still go stale as they do now. Custom handlers do not go through this selection.

Malformed configurations need no special treatment. `Dom` answers an empty run for `array()` on a value that is no array and for `objects()` on a value that is no object, so odd documents yield no patterns and no written names. A pattern whose value is not exactly the text "On" counts as off, which is the same strictness that full names have. Letter case counts in the matcher too.

Tests should pin down a pattern with the star at the end, at the start and in the middle, and the pattern `*` alone with the toggle off and on. They should also cover a full name set to "Off" under a matching "On" pattern, the reverse case, a narrower pattern against a broader one in both orders of the array, and a tie between "On" and "Off". One case should run `installDefaultHandlers` and `installHandlers` with a pattern that matches `_midMarkupPt` and check that the name ends up with a single handler. A configuration without any star should register the same names as before.

@@ -6,6 +6,10 @@
  * runs. Memos of finished lists let later calls pass over them, and registryRevision makes those
  * memos stale when handlers are installed. The ids of the last update decide when UI properties
  * without bindings are removed.
+ *
+ * Which rows of the table are installed is up to the tool configuration. A section there names one
+ * property in full, or a family of them with '*' for any run of characters: "_pv*" covers the
+ * names that begin with "_pv", "*Dom" those that end with "Dom".
  */
 #include "FeaturePropertySystem/FeaturePropertyBindingHandlerInstaller.h"
 
@@ -21,12 +25,49 @@
 #include "Quv_Platform/FeatureToggles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace kiv::DesignGeometry {
 namespace {
 
 using Handler = std::shared_ptr<kiv::Platform::Properties::IPropertyBindingHandler>;
+
+// Stands for any run of characters, the empty one included, in a section name of the tool
+// configuration.
+constexpr char kSectionWildcard = '*';
+
+// Tells whether the whole name fits the pattern. Letter case counts, as it does for a section that
+// is written out in full.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard met, and where in the name the text after it is being tried. Going back
+    // to the latest one is enough: widening an earlier one can't find a match that this misses.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kSectionWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Lets the wildcard take one character more and tries the rest again.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kSectionWildcard) ++p;
+    return p == pattern.size();
+}
 
 // Gives table rows a common function signature, so that a handler is constructed only when its row
 // is installed, and anew for each installation.
@@ -43,6 +84,53 @@
 
 // Named because installGroup has to recognise this one row and tie it to a feature toggle.
 constexpr char kTestStationsInPlanView[] = "_test_stations_in_plan_view";
+
+// Answers which property names the tool configuration switches on, by full name or by pattern. It
+// reads the sections when it is made and is meant to live for one installation only.
+class SectionSelector {
+public:
+    explicit SectionSelector(const FeaturePropertyConfigurator& configurator) : configurator(configurator) {
+        const kiv::Dom& sections = configurator.getDocument()[FeaturePropertyConfigurator::kSectionsKey];
+        for (const kiv::Dom& element : sections.array()) {
+            for (const auto& [section, value] : element.objects()) {
+                const auto wildcards = std::count(section.begin(), section.end(), kSectionWildcard);
+                if (wildcards == 0) {
+                    fullNames.insert(section);
+                    continue;
+                }
+                const std::size_t literals = section.size() - static_cast<std::size_t>(wildcards);
+                patterns.push_back(SectionPattern{section, literals, value.textView() == "On"});
+            }
+        }
+        // The closest description of a name comes first, so the first match decides. Between equals
+        // "On" goes first, as one "On" among several elements is enough for a full name too.
+        std::sort(patterns.begin(), patterns.end(), [](const SectionPattern& a, const SectionPattern& b) {
+            if (a.literals != b.literals) return a.literals > b.literals;
+            return a.on && !b.on;
+        });
+    }
+
+    bool isOn(const std::string& name) const {
+        if (configurator.isSectionOn(name)) return true;
+        // Written out with another value: an exception from whatever pattern covers the name.
+        if (fullNames.count(name) != 0) return false;
+        const auto found = std::find_if(patterns.begin(), patterns.end(), [&name](const SectionPattern& pattern) {
+            return matchesPattern(pattern.text, name);
+        });
+        return found != patterns.end() && found->on;
+    }
+
+private:
+    struct SectionPattern {
+        std::string text;
+        std::size_t literals;  // characters other than wildcards
+        bool on;
+    };
+
+    const FeaturePropertyConfigurator& configurator;
+    std::set<std::string> fullNames;
+    std::vector<SectionPattern> patterns;
+};
 
 } // namespace
 
@@ -53,6 +141,9 @@
     // Each row holds a property name, its install group and a factory. installDefaultHandlers
     // takes group 1 and installHandlers group 2. "_midMarkupPt" stands in both groups so that
     // either call alone registers it; when both run, the second finds the name taken and skips it.
+    // The property name is also what the sections of the tool configuration are matched with. A
+    // pattern there reaches the rows of both groups, and a new row whose name fits a pattern in use
+    // is switched on along with the others.
     static const std::vector<DefaultHandlerEntry> table = {
         {"_area", 1, make<AreaAnnoBindingHandler>},
         {"_totalLength", 1, make<TotalLengthAnnoBindingHandler>},
@@ -134,16 +225,20 @@
     // Raised even if no row ends up installed, which costs one full walk of the lists at the next
     // update but can't leave a memo wrongly valid.
     ++registryRevision;
+    // Without a configurator no row of the table is installed; custom handlers do not depend on it.
+    if (!configurator) return;
+    // Made anew for each call, so that sections changed since the last installation count.
+    const SectionSelector sections(*configurator);
     for (const DefaultHandlerEntry& entry : defaultHandlerTable()) {
         if (entry.group != group) continue;
         if (entry.name == std::string_view(kTestStationsInPlanView) &&
             !kiv::FeatureToggles::instance().isEnabled(
                 kiv::FeatureToggles::featureName<kiv::FeatureToggles::CDG>(), 5))
             continue;
-        // Without a configurator no row of the table is installed; custom handlers do not pass
-        // through this test. The section is asked about only now, so turning it off later does not
-        // remove a handler already registered.
-        if (!configurator || !configurator->isSectionOn(entry.name)) continue;
+        // Comes after the toggle, so a pattern as wide as "*" does not bring in the row that the
+        // toggle holds back. The sections are asked about only during installation, so turning one
+        // off later does not remove a handler already registered.
+        if (!sections.isOn(entry.name)) continue;
         // A name that is already registered keeps its handlers, so installing a group twice adds
         // nothing. A custom handler registered earlier under the same name also keeps the default
         // one out.
